Printing the preview does more work per item than its output needs. Before printing, `printPreview()` reads through the whole item list to decide about folder headings, even for JSON output, which has no headings, and even after a second folder has settled the question. With change marks on, `markedName()` converts the name back to bytes one character at a time. On large lists this loads records twice and creates many short-lived strings. Please make both cheaper, while keeping the printed output and the returned count exactly as they are today.

Two pieces of work here grow with the length of the item list, and both do more than the result requires. The first is the scan in `printPreview()` that fills `folders`. The second is the output loop in `markedName()`, which the text output with marks runs for the old name and again for the new name of a printed item.

The scan visits every index of `items`, reads `diff()` unless `options.all` is set, and puts `parentPath()` into a `std::set`. The set is then used for a single question, namely whether its size is greater than 1, and the answer is combined with `!options.json`. For JSON the whole pass is therefore wasted, because `headings` is false whatever the set holds. For text, everything after the second distinct folder is wasted as well, because the answer can no longer change.

The pass costs more than a walk over memory. `FetchResults` keeps only ids and loads records in batches of 500 as they are reached, and a batch stays alive only while it is current or someone else holds its records. A full scan of a long list therefore ends on the last batch, and the printing loop starts again at index 0 and probably loads nearly everything from the store a second time. If the scan stops early, it usually stops inside the first batch, and the printing loop can go on using that batch.

I want to keep the scan in the same function and make it answer only the question it is asked. It runs only when `options.json` is false, remembers the first folder that passes the filter, and ends as soon as another item has a different `parentPath()`. Take 2000 changed items where the first is in `/a` and the second in `/b`. The present loop visits all 2000 items and finds two or more folders. The new loop visits two items and sets `headings` to true. With JSON output the same list needs no scan at all. A text list whose printed items all lie in one folder still needs the full scan, since only the last item can confirm that no second folder exists.

`fetchValues` on the context looks tempting for this, because it reads a few attributes without making records. However, it reads the store as of the last save, while records already loaded in the context keep their unsaved values. The heading decision could then disagree with the items that the printing loop prints. Staying with `items` and the same filter avoids that risk, and the early exit already removes most of the cost in the common case.

The first folder has to be a `std::optional<std::string>`, not a plain string that starts empty. An empty `parentPath()` counts as a folder of its own in the present set, so a list with one item under an empty path and one under `/a` has two folders and gets headings. With an empty string as the "not seen yet" value, the empty path would be skipped and the result would change. An empty list, or one where the filter leaves out every item, leaves `headings` false, just as an empty set does now.

In `markedName()`, each step of the loop builds an `icu::UnicodeString` for one character, converts it with `platform::toFileSystemBytes()` and appends the result. An escape sequence is needed only where the mark changes or a caret stands, so the text between two such places can be converted in one call. For `photo.jpg` with a range at location 0 of length 5, the present loop makes nine conversions. The new one makes two, `photo` and `.jpg`, and the output is still reverse video on, `photo`, reverse video off, `.jpg`. For `abc` with a position at 3, three conversions become one, and the caret still follows the `c`.

The pending run has to be written before any escape goes out, so it is flushed ahead of a caret and ahead of a change of `inverse`. It is flushed once more after the loop and before the final `kNormal`, because otherwise the tail of a marked name would be lost or land after the reset. The loop still advances by whole characters, so a run never begins or ends inside a surrogate pair. `toFileSystemBytes()` maps the lone surrogates of undecodable bytes back one by one, so joining neighbouring characters in one call gives the same bytes as converting them separately.

The same loop looks up `carets` once per character in a `std::set`. A `std::vector<bool>` beside `marked` answers that by index, and equal positions still give one caret because they set the same flag. It needs `length + 1` elements, as a position equal to the length is allowed. With `folders` gone too, nothing needs `<set>`, so the include goes. The comment at the top says that `printPreview()` goes over the items twice, which no longer holds for JSON and is only partly true for text, so it has to be reworded.

Tests should pin the output, since that must not move. For `markedName()` I would check a range reaching the end of the name, a caret inside a marked range, a caret at the end, a character outside the BMP next to a mark, and a name with a byte that is not UTF-8. For `printPreview()`, useful cases are two folders where the second appears only at the last item, a second folder whose items are all filtered out, an empty parent path beside a real one, and JSON over several folders, each with the returned count.

@@ -1,7 +1,8 @@
 /*
  * Prints the controller's item list either as JSON lines or as "old → new" lines for a terminal.
- * printPreview() fetches the items once and goes over them twice, first to learn how many folders
- * will appear and then to print. Names are file system bytes: they are turned into UTF-16 text for
+ * printPreview() fetches the items once. For the terminal it first goes over them until it meets a
+ * second folder, which calls for headings, and then prints; JSON needs only the printing pass.
+ * Names are file system bytes: they are turned into UTF-16 text for
  * escaping or for placing change marks, whose offsets count UTF-16 units, and then back into
  * bytes.
  */
@@ -11,7 +12,6 @@
 
 #include <optional>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include "actions/RenameActionHelper.h"
@@ -91,12 +91,15 @@
   const icu::UnicodeString text = platform::fromFileSystemBytes(bytes);
   const int32_t length = text.length();
   std::vector<bool> marked(static_cast<std::size_t>(length), false);
-  std::set<int32_t> carets;
+  // One element more than `marked`, for a caret after the last unit.
+  std::vector<bool> carets(static_cast<std::size_t>(length) + 1, false);
   for (const ChangeScriptEntry& entry : *script) {
     if (entry.kind == ChangeScriptEntry::Kind::Position) {
       // A position may equal the length: in "abc", 3 puts the caret after the "c". Equal positions
-      // give one caret, as this is a set.
-      if (entry.location >= 0 && entry.location <= length) carets.insert(entry.location);
+      // give one caret, as they set the same flag.
+      if (entry.location >= 0 && entry.location <= length) {
+        carets[static_cast<std::size_t>(entry.location)] = true;
+      }
     } else {
       // Entries beyond the displayed text are left out, the others still drawn.
       for (int32_t i = std::max(0, entry.location);
@@ -109,10 +112,19 @@
   }
   std::string out;
   bool inverse = false;
+  // Text is converted in runs, not character by character: `runStart` is the first unit not yet
+  // written, and the run up to `end` has to go out before any escape that follows it.
+  int32_t runStart = 0;
+  const auto flushRun = [&](int32_t end) {
+    if (end == runStart) return;
+    out += platform::toFileSystemBytes(icu::UnicodeString(text, runStart, end - runStart));
+    runStart = end;
+  };
   // Runs up to and including `length` so that a caret at the end is drawn; the break below then
   // stops before any unit is read there.
   for (int32_t i = 0; i <= length;) {
-    if (carets.count(i) != 0) {
+    if (carets[static_cast<std::size_t>(i)]) {
+      flushRun(i);
       // Reverse video is suspended around the caret so that it looks the same inside a marked
       // range, then resumed, which keeps `inverse` true to the terminal's state.
       if (inverse) out += kNormal;
@@ -122,16 +134,16 @@
     if (i == length) break;
     const bool want = marked[static_cast<std::size_t>(i)];
     if (want != inverse) {
+      flushRun(i);
       out += want ? kReverse : kNormal;
       inverse = want;
     }
     const UChar32 c = text.char32At(i);
     // Moves by whole characters, as an escape between the halves of a surrogate pair would split
     // it. The mark of the first half decides for both.
-    const int32_t next = i + U16_LENGTH(c);
-    out += platform::toFileSystemBytes(icu::UnicodeString(text, i, next - i));
-    i = next;
-  }
+    i += U16_LENGTH(c);
+  }
+  flushRun(length);
   // A range that reaches the end would otherwise leave the rest of the line reversed.
   if (inverse) out += kNormal;
   return out;
@@ -142,15 +154,23 @@
   store::ObjectContext* context = controller.managedObjectContext();
   if (context == nullptr) return 0;
   store::FetchResults items = context->executeFetchRequest(controller.itemListRequest());
-  // Uses the same filter as the printing loop, so a folder whose items are all left out does not
-  // bring in headings.
-  std::set<std::string> folders;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (auto file = items.at<store::FileMO>(i)) {
-      if (options.all || file->diff()) folders.insert(file->parentPath());
-    }
-  }
-  const bool headings = !options.json && folders.size() > 1;
+  // JSON has no headings, and for text the second folder settles the question. The scan stops
+  // there, as records it loads beyond the first batch are loaded again for printing. It uses the
+  // same filter as the printing loop, so a folder whose items are all left out does not bring in
+  // headings.
+  bool headings = false;
+  if (!options.json) {
+    std::optional<std::string> firstFolder;  // may hold "", which counts as a folder
+    for (std::size_t i = 0; i < items.size() && !headings; ++i) {
+      auto file = items.at<store::FileMO>(i);
+      if (file == nullptr || (!options.all && !file->diff())) continue;
+      if (!firstFolder) {
+        firstFolder = file->parentPath();
+      } else {
+        headings = file->parentPath() != *firstFolder;
+      }
+    }
+  }
   std::string lastFolder;
   std::size_t printed = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
